When a button check fails in the desktop font test, the remaining buttons and the three lists go unchecked at that font size. If the failure is in a button's font or geometry, the report does not say which button it was. The open-list check also passes for a list without any entries, because its longest entry then counts as 0 px wide. We want each button and each list reported by name at each font size, independently of the others, and an empty list to fail. The font sizes and existing checks must stay as they are.

The present `desktopFont` has one row per font size, 8, 10, 11 and 14 points, and each row does everything. It sets the application font, builds a `Form1`, loops over the five names in `Buttons`, fills the lists, and then loops over the names in `Lists`. The only thing the row tag says is the size, for example `14 pt`.

The trouble comes from how Qt Test macros behave. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failure inside the button loop ends the whole row. Suppose the caption of `Command2` is drawn 60 px wide at 14 points while the free drawing is 90 px wide. The condition `caption.width() >= freely - 2` is then 60 >= 88, which is false. `Command3` to `Command5` are not looked at in that row, and neither is any of the lists.

The second weakness is in what a failure says. The caption check builds a message with the button's name, but the two `QCOMPARE` calls that follow it do not. If the geometry of one button moves at 11 points, the report gives two rectangles and the tag `11 pt`, and the reader has to work out which of the five buttons is meant. That is poor value from a test that already knows the name.

The third weakness is a check that can pass without checking anything. `longest` starts at 0 and grows only in the loop over `combo->count()` rows. For a list with no entries it stays 0, so the condition becomes `shown >= std::min(0, screenWidth - decorations)`, and any popup width satisfies it. If one of the fill functions stopped filling its list, this test would go on reporting that the open list is wide enough.

One way out would be to keep the loops, collect the failure texts in a string list and verify at the end that it is empty. I decide against it, because it rebuilds by hand what data rows already provide, and `QCOMPARE` would have to be replaced by hand-written comparisons that lose its output. Making each control a data row gives separate results, a name in every failure, and the possibility of running a single row from the command line.

So I split the function in two, `buttons` and `lists`, each with its own data function. Both need the same table of sizes crossed with names, so a helper, `AddRows`, takes the array of names and adds the columns `points` and `name`. The tags then read like `Command2 at 14 pt`. The four sizes stay in one place, which matters because two separate copies of them could drift apart.

Both functions also need the desktop font set before the window exists. I put that into `init()`, which Qt Test calls before each data row and which can fetch `points` from the current row. It is the natural counterpart of the `cleanup()` that already restores `desktopDefault_` after each row. The one condition is that every test function in the class has a `points` column, and this holds because both data functions go through `AddRows`.

Showing the window stays in the test functions. A shared helper would have to pass the result of `qWaitForWindowExposed` back to its caller, since a failing `QVERIFY` returns only from the function it stands in. Three repeated lines are easier to read than that, and a local `Form1` is still destroyed at the end of its row, before `cleanup()` changes the font back.

The baseline has to change its shape as well. Today `initTestCase` appends each button's font and geometry to a list, and the loop reads them back by the index `i`. With rows that carry a name there is no index, so I key the baseline by the button's object name in a `QMap`. The name is the one `findChild` has just used to find the button, so the key and the row's `name` agree. If a name were ever missing, `value()` would give a null rectangle, and the geometry comparison would not match any real button, so the mistake would show.

For the lists I keep `FillLists`, which fills all three, even though a row opens only one of them. It goes through the wizard's own functions, and picking the right one for each combo box would add knowledge to the test that it does not need. What does change is that a list is now opened in a fresh window instead of after the others have been opened and closed. I expect no difference in width from that, since each popup is measured on its own view.

The check against emptiness is `combo->count() > 0`, placed before the measurement. I ask for no exact number. The comment on `FillLists` promises every list with its entries, `OfferSelectionMode` offers two modes in `Combo1`, and there are 52 land uses, so a non-empty list is a safe expectation. Exact counts are a matter for tests of the screening code, and fixing them here would make a font test fail whenever a land use is added.

The conditions themselves stay as they are. The caption still has to be within 2 px of its free width and inside the button's rectangle reduced by 2 px on each side, and the popup still has to reach the smaller of the longest entry and the usable screen width. With the same example as above, `Command2 at 14 pt` fails alone with its 60 and 90 px, while the other 19 button rows and all 12 list rows still give their own results. A list with `count()` equal to 0, which passes today, now fails with a message saying that it has no entries.

The price is more windows. A run builds 32 of them for the rows, 20 for buttons and 12 for lists, where it builds 4 today, plus the one in `initTestCase`. The program runs in several scale and resolution settings, so this multiplies. Building the form is probably cheap on the offscreen platform, and the test never sleeps for a fixed time, so I accept the cost in exchange for separate results.

Two things remain to be looked after. The comment at the top says that each row is a desktop font size, which stops being true, so it has to describe the new rows. The function name `desktopFont` also disappears. The test registration probably starts the whole program and not a single function, but it still has to be checked that nothing asks for `desktopFont` by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on desktops with other fonts: run by ctest at scales 1, 1.5 and 2 and at a
-// font resolution of 144 dpi without scaling, each row a desktop font size.
+// font resolution of 144 dpi without scaling, each row one button or one list under one
+// desktop font size.
 
 #include "app/Form1.h"
 #include "screening/RiskScreening.h"
@@ -10,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +69,16 @@
     FillCocList(form.wizard());
 }
 
+// A row for each of the named controls under each desktop font size, so that every control
+// passes or fails by itself.
+void AddRows(const auto& names) {
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<QString>("name");
+    for (const qreal points : {8.0, 10.0, 11.0, 14.0})
+        for (const char* name : names)
+            QTest::addRow("%s at %g pt", name, points) << points << QString::fromLatin1(name);
+}
+
 } // namespace
 
 class DesktopFontsTest : public QObject {
@@ -78,7 +90,7 @@
         Form1 form;
         for (const char* name : Buttons) {
             const auto* button = form.findChild<QPushButton*>(QLatin1StringView(name));
-            baseline_.append({button->font(), button->geometry()});
+            baseline_.insert(button->objectName(), {button->font(), button->geometry()});
         }
         qInfo("scale %g, logical dpi %g", QGuiApplication::primaryScreen()->devicePixelRatio(),
               QGuiApplication::primaryScreen()->logicalDotsPerInchY());
@@ -86,65 +98,73 @@
 
     void cleanup() { QApplication::setFont(desktopDefault_); }
 
-    void desktopFont_data() {
-        QTest::addColumn<qreal>("points");
-        for (const qreal points : {8.0, 10.0, 11.0, 14.0})
-            QTest::addRow("%g pt", points) << points;
-    }
-
-    void desktopFont() {
+    // The row's desktop font, set before the test makes its window.
+    void init() {
         QFETCH(qreal, points);
         QFont desktop = desktopDefault_;
         desktop.setPointSizeF(points);
         QApplication::setFont(desktop);
+    }
+
+    void buttons_data() { AddRows(Buttons); }
+
+    void buttons() {
+        QFETCH(QString, name);
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form, Deadline));
 
-        for (std::size_t i = 0; i < std::size(Buttons); ++i) {
-            auto* button = form.findChild<QPushButton*>(QLatin1StringView(Buttons[i]));
-            // Whole: as wide as when drawn freely (a pixel of smoothing either way), and
-            // clear of the button's edges.
-            const qreal ratio = button->devicePixelRatioF();
-            const QRect caption = DrawnCaption(button);
-            const int freely = FreeCaptionWidth(button, ratio);
-            const QRect inside = QRect(QPoint(), button->size() * ratio).adjusted(2, 2, -2, -2);
-            QVERIFY2(caption.width() >= freely - 2 && inside.contains(caption),
-                     qPrintable(u"%1: \"%2\" is drawn %3 px wide at %4, freely %5, in %6 px"_s
-                                    .arg(QLatin1StringView(Buttons[i]), button->text())
-                                    .arg(caption.width())
-                                    .arg(caption.left())
-                                    .arg(freely)
-                                    .arg(inside.width() + 4)));
-            QCOMPARE(button->font(), baseline_[qsizetype(i)].first);
-            QCOMPARE(button->geometry(), baseline_[qsizetype(i)].second);
-        }
+        auto* button = form.findChild<QPushButton*>(name);
+        // Whole: as wide as when drawn freely (a pixel of smoothing either way), and
+        // clear of the button's edges.
+        const qreal ratio = button->devicePixelRatioF();
+        const QRect caption = DrawnCaption(button);
+        const int freely = FreeCaptionWidth(button, ratio);
+        const QRect inside = QRect(QPoint(), button->size() * ratio).adjusted(2, 2, -2, -2);
+        QVERIFY2(caption.width() >= freely - 2 && inside.contains(caption),
+                 qPrintable(u"%1: \"%2\" is drawn %3 px wide at %4, freely %5, in %6 px"_s
+                                .arg(name, button->text())
+                                .arg(caption.width())
+                                .arg(caption.left())
+                                .arg(freely)
+                                .arg(inside.width() + 4)));
+        const std::pair<QFont, QRect> baseline = baseline_.value(name);
+        QCOMPARE(button->font(), baseline.first);
+        QCOMPARE(button->geometry(), baseline.second);
+    }
+
+    void lists_data() { AddRows(Lists); }
+
+    void lists() {
+        QFETCH(QString, name);
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form, Deadline));
 
         FillLists(form);
         const int screenWidth = form.screen()->availableGeometry().width();
-        for (const char* name : Lists) {
-            auto* combo = form.findChild<QComboBox*>(QLatin1StringView(name));
-            int longest = 0;
-            for (int row = 0; row < combo->count(); ++row)
-                longest = std::max(
-                    longest,
-                    combo->view()->sizeHintForIndex(combo->model()->index(row, 0)).width());
-            combo->showPopup();
-            const int shown = combo->view()->viewport()->width();
-            const int decorations = combo->view()->window()->width() - shown;
-            combo->hidePopup();
-            QVERIFY2(shown >= std::min(longest, screenWidth - decorations),
-                     qPrintable(u"%1: the open list is %2 px wide, its longest entry %3"_s
-                                    .arg(QLatin1StringView(name))
-                                    .arg(shown)
-                                    .arg(longest)));
-        }
+        auto* combo = form.findChild<QComboBox*>(name);
+        // Without entries, any width would do for the check below.
+        QVERIFY2(combo->count() > 0, qPrintable(u"%1: the list has no entries"_s.arg(name)));
+        int longest = 0;
+        for (int row = 0; row < combo->count(); ++row)
+            longest = std::max(
+                longest, combo->view()->sizeHintForIndex(combo->model()->index(row, 0)).width());
+        combo->showPopup();
+        const int shown = combo->view()->viewport()->width();
+        const int decorations = combo->view()->window()->width() - shown;
+        combo->hidePopup();
+        QVERIFY2(shown >= std::min(longest, screenWidth - decorations),
+                 qPrintable(u"%1: the open list is %2 px wide, its longest entry %3"_s
+                                .arg(name)
+                                .arg(shown)
+                                .arg(longest)));
     }
 
 private:
     QFont desktopDefault_;
-    // Each button's font and place under the platform's own font.
-    QList<std::pair<QFont, QRect>> baseline_;
+    // Each button's font and place under the platform's own font, by the button's name.
+    QMap<QString, std::pair<QFont, QRect>> baseline_;
 };
 
 TERRAVIA_TEST_MAIN(DesktopFontsTest)
